The labels in the preview plots are drawn in whatever font the application uses, starting at fixed pixel positions in a 330 x 300 buffer. With a large font the numbers under the horizontal axis run over the black outline and are cut off at the bottom. A wide label that starts near the right side is cut off there too.

Labels should stay inside the outline when the font is large, shrinking no further than a size that can still be read. The labels of one frame should share one size. Plots whose labels already fit must look as they do now.

The plots are drawn at fixed buffer pixels, but their text is not. `Text` uses the font the painter already has, and `Render` sets a background mode and a background colour but no font. A painter opened on a `QImage` starts with the application's default font, so the height and width of each label follow the user's settings while the space around it does not.

The space is tight under the horizontal axis. `kBaseLine` is 280 and the buffer has 300 rows, with the outline on row 299. The curve frame puts "0" and "255" at `kBaseLine + 1`, which is row 281, so 18 rows are left before the outline. The histogram frame starts its labels at `kBaseLine + 3`, which is row 283, so only 16 rows are left.

Take a font whose metrics give a height of 19 pixels, a plausible value for a 16-pixel font. Today a histogram label covers rows 283 to 301, so its box crosses the outline and its last two rows fall outside the buffer. In the curve frame the same label covers rows 281 to 299 and reaches the outline. With still larger fonts, parts of the digits themselves are lost.

The right side has the same problem for labels that a dialog draws itself. The point stretch dialog places a label at `SurfaceX(point.x)`, so a point at level 255 gets its text from column 265. The outline is on column 329, which leaves 64 columns. A label 70 pixels wide then covers columns 265 to 334, and its end is missing.

One remedy would be to move such a label left or up until it fits. I decide against that because `Text` promises its callers that the top-left corner lies at the point they pass. A label under the axis would also move up onto the axis and the ticks. Making the buffer larger is no option either, since the surface size is geometry that the dialogs share for drawing and for mouse positions. What remains is to keep the corner and reduce the font.

Shrinking each label on its own would leave a frame with mixed sizes: the curve frame's "255" at `kTopEdge` has plenty of rows below it, while the two labels under the axis do not. So I choose the font in two stages. `Render` finds one font in which all the frame's labels fit and sets it on the painter before anything is drawn. `Text` then reduces it further only for a label that is still too large at its own position.

For the first stage to be reliable, the labels that are measured must be the labels that are drawn. At present their positions are written straight into the two frame functions. I move them into `FrameLabels`, which returns the list for either style, and both `Render` and the frame functions use it. The positions, the texts and the order in which they are drawn stay the same, so a frame whose font already fits is drawn exactly as before.

The fitting test uses `horizontalAdvance` and the full metric height, not the tight bounds of the glyphs. Digits have no descenders, so tight bounds would accept slightly larger fonts. But the painter is in opaque mode, and the text is meant to have a white background; the box behind the label matters as well as the ink. The comparison is strict against `kSurfaceWidth` and `kSurfaceHeight`, because a box that ends just before the last row or column leaves the outline alone. At row 283 a height of 16 passes and 17 does not.

When a label does not fit, `FitFont` scales the pixel size by the tighter of the two ratios, rounds up, and then steps down until the metrics agree. In the 19-pixel example the histogram ratio is 16 / 19, so a 16-pixel font starts the search at size 14. Rounding in the metrics decides whether 14 or 13 is accepted, which is why I measure again and do not trust the ratio alone. Starting near the answer also avoids loading a font for every size in between, which is worthwhile because the frame is redrawn during drags.

There has to be a lower limit. Below roughly 6 pixels digits can no longer be told apart, so the search ends at `kMinLabelPixels`. A label that is too long even at that size still runs over the edge, as it does today, but the labels under the axis have enough room for this not to happen with ordinary fonts. A font that is already at or below the limit is returned untouched, so the code never enlarges text. The limit also covers a label placed so far out that no room is left: the ratio is then zero or negative and the loop is skipped.

The chosen frame font stays on the painter while the dialog's part runs. Labels drawn by a part therefore take the frame's size too, for example the maximum count that the intensity dialog writes near the top of the axis. That is a change callers can notice, but only when the frame had to shrink, and matching sizes are what I want there. `Text` saves the font and puts it back, just as it already does with the pen, so one narrow spot does not affect the next label.

There is one side effect I accept. A wide point label can get smaller as its point is dragged towards the right side, because its room shrinks with every column. Keeping a constant size would need knowledge of the longest text a dialog may draw, which only that dialog has. A slightly smaller label is better than one whose last digits are missing.

The current position needs care, since the curve frame draws the first stroke of its horizontal arrow from the point `DrawAxes` left behind. The new drawing loop calls only `Text`, and `Text` still does not touch that position, so the stroke starts at the same tip. The header of this file should mention the font rule, because it describes how the drawing works.

Tests should set a large application font, render both styles and check that rows 298 and 299 are intact under the labels: the outline stays black on its own row and no label ink appears on it. A second case should draw a wide text from column 265 and check the outline column in the same way. A third should render with a small font that fits and compare the buffer with the present result. It is also worth drawing a long text near the right side followed by a short one elsewhere, to confirm that the second label has its full size again.

@@ -6,12 +6,18 @@
  * painter that Render sets and clears again, so they work only inside that callback. LineTo
  * emulates a line-to that leaves its end point undrawn, and At turns mouse positions into the
  * surface pixels that the marker helpers compare.
+ *
+ * The positions of the labels are fixed pixels but the font is the application's, so a large font
+ * is reduced: Render picks one size in which all labels of the frame stay inside the outline, and
+ * Text reduces it further for a single label that is still too large where it stands.
  */
 #include "CurvePlot.h"
 
 #include "DialogBuilder.h"
 #include "PlotSurface.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,12 +27,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
+
+// Labels are not reduced below this pixel size, where digits can hardly be told apart.
+constexpr int kMinLabelPixels = 6;
+
+// A text and the surface position of its top-left corner.
+struct Label
+{
+    int x;
+    int y;
+    QString text;
+};
+
+// The labels of the frame. The font is chosen from the same list that is drawn, so a label added
+// here is also taken into account for the size.
+std::vector<Label> FrameLabels(bool histogram)
+{
+    using namespace PlotGeometry;
+    if (!histogram) {
+        return {{kOriginX, kBaseLine + 1, QStringLiteral("0")},
+                {kRightEdge, kBaseLine + 1, QStringLiteral("255")},
+                {kOriginX + 1, kTopEdge, QStringLiteral("255")}};
+    }
+    std::vector<Label> labels;
+    for (const int level : {0, 50, 100, 150, 200})
+        labels.push_back({SurfaceX(level), kBaseLine + 3, QString::number(level)});
+    labels.push_back({kRightEdge, kBaseLine + 3, QStringLiteral("255")});
+    return labels;
+}
+
+// Whether the label's whole box, background included, ends before the outline on the buffer's
+// last column and row.
+bool FitsOutline(const QFont &font, const Label &label)
+{
+    const QFontMetrics metrics(font);
+    // E.g. from row 283 a height of 16 ends on row 298, just above the outline on row 299.
+    return label.x + metrics.horizontalAdvance(label.text) < PlotGeometry::kSurfaceWidth
+        && label.y + metrics.height() < PlotGeometry::kSurfaceHeight;
+}
+
+// `font` itself when the label fits in it, otherwise a smaller size of it in which the label
+// fits, but not below kMinLabelPixels.
+QFont FitFont(const QFont &font, const Label &label)
+{
+    const int pixels = QFontInfo(font).pixelSize();
+    if (pixels <= kMinLabelPixels || FitsOutline(font, label))
+        return font;
+
+    // The tighter direction gives a size close to the right one; the metrics are rounded, so the
+    // search goes down from there until they really fit.
+    const QFontMetrics metrics(font);
+    const double across = (PlotGeometry::kSurfaceWidth - 1 - label.x)
+        / double(std::max(1, metrics.horizontalAdvance(label.text)));
+    const double down = (PlotGeometry::kSurfaceHeight - 1 - label.y)
+        / double(std::max(1, metrics.height()));
+    const int start = static_cast<int>(std::ceil(pixels * std::min(across, down)));
+
+    QFont fitted(font);
+    for (int size = std::min(pixels - 1, start); size > kMinLabelPixels; --size) {
+        fitted.setPixelSize(size);
+        if (FitsOutline(fitted, label))
+            return fitted;
+    }
+    fitted.setPixelSize(kMinLabelPixels);
+    return fitted;
+}
+
+// One font for all the labels: each can only reduce it, so those before it still fit.
+QFont FrameFont(QFont font, const std::vector<Label> &labels)
+{
+    for (const Label &label : labels)
+        font = FitFont(font, label);
+    return font;
+}
 
 // Thin solid lines are drawn one step short with both ends (square caps); wide and dotted ones
 // with flat caps, which stop a line at its end point.
@@ -187,6 +267,8 @@
     // Opaque mode gives text a white background.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
+    // The font stays set for the dialog's part, so its labels match those of the frame.
+    painter.setFont(FrameFont(painter.font(), FrameLabels(m_style.histogram)));
     painter.fillRect(QRect(0, 0, kSurfaceWidth, kSurfaceHeight), Qt::white);
     SelectPen(Pen::Default);
     // A 1-pixel outline is one pixel wider and taller than the rectangle given, so the minus 1
@@ -229,9 +311,8 @@
 void CCurvePlot::DrawCurveFrame()
 {
     DrawAxes();
-    Text(kOriginX, kBaseLine + 1, QStringLiteral("0"));
-    Text(kRightEdge, kBaseLine + 1, QStringLiteral("255"));
-    Text(kOriginX + 1, kTopEdge, QStringLiteral("255"));
+    for (const Label &label : FrameLabels(false))
+        Text(label.x, label.y, label.text);
     // Text leaves the current position at the x axis end set by DrawAxes, so this draws the upper
     // stroke of its arrow from the tip.
     LineTo(kAxisRight - kArrowSize, kBaseLine - kArrowSize);
@@ -244,9 +325,8 @@
 {
     DrawAxes();
     // Labels every 50 levels below ticks every 5, the even ones longer.
-    for (const int level : {0, 50, 100, 150, 200})
-        Text(SurfaceX(level), kBaseLine + 3, QString::number(level));
-    Text(kRightEdge, kBaseLine + 3, QStringLiteral("255"));
+    for (const Label &label : FrameLabels(true))
+        Text(label.x, label.y, label.text);
     // Levels 0, 10, 20 and so on get 4-pixel ticks and 5, 15 and so on 2-pixel ones; the last
     // tick, at 255, is short.
     for (int g = 0; g < 256; g += 5) {
@@ -318,12 +398,17 @@
 {
     Q_ASSERT(m_lpPainter != nullptr);
     // The pen is saved and restored, so text leaves the selected pen, and m_bThinSolid's match
-    // with it, unchanged.
+    // with it, unchanged. The font is too, so a label reduced here does not reduce the next one.
     const QPen pen = m_lpPainter->pen();
+    const QFont font = m_lpPainter->font();
+    // The corner stays at (x, y) whatever the size; only the font gives way near the outline.
+    const QFont fitted = FitFont(font, Label{x, y, text});
     m_lpPainter->setPen(Qt::black);
+    m_lpPainter->setFont(fitted);
     // drawText places the baseline at the point, so adding the ascent puts the top of the text at
     // y.
-    m_lpPainter->drawText(QPoint(x, y + QFontMetrics(m_lpPainter->font()).ascent()), text);
+    m_lpPainter->drawText(QPoint(x, y + QFontMetrics(fitted).ascent()), text);
+    m_lpPainter->setFont(font);
     m_lpPainter->setPen(pen);
 }
 
